The facts that separate PE32 from PE32+ headers, such as the machine, the magic and the directory offsets, are repeated as separate conditionals in the code that builds and signs test images, so they can drift apart unnoticed. `sign` also treats any file without the PE32+ magic as PE32, and can return a file that only looks signed. Keep each of these facts in one place. `sign` should throw `std::invalid_argument` when its input is too short for the headers or has neither magic. Valid inputs must still give exactly the same bytes.

The two header formats differ in only a few numbers, but the present code spells those numbers out wherever it needs them. `security_directory_at` chooses between 112 and 96, `make_pe_headers` makes the same choice again for `optional_size`, and then it chooses between 108 and 92 for the directory count. The machine and the magic each have their own conditional as well. The 108 and 92 are just 112 and 96 minus four, because the count sits directly before the directories, yet nothing in the code ties them together. If someone corrects one of them, the headers and the reported directory position can disagree without any complaint from the compiler.

`sign` has a related weakness. It compares the two bytes at `kOptionalHeaderAt` with 0x0B and 0x02, and whatever does not match counts as PE32. It never checks for the PE32 magic. It also never checks the length of the file before indexing, so a string shorter than 152 bytes is read out of bounds.

This matters because `sign` produces the inputs for the loader's tests. Take 400 zero bytes and the default `table_size` of 24. The present lines decide on PE32, add no padding because 400 is a multiple of 8, then write 400 at offset 280 and 24 at offset 284. The result has a certificate table attached but no PE headers that would lead a reader to it. A test built on such a file could pass or fail for a reason unrelated to its name, and it should stop at the helper instead.

I want one small description per format: the magic, the machine and the offset where the data directories start within the optional header. Everything else follows from these. The count sits four bytes before the directories, the optional header ends after sixteen directories of eight bytes, and a directory's position in the file is `kOptionalHeaderAt` plus the start of the directories plus eight times its index. The security directory has index 4, which replaces the bare `4 * 8`. With these rules, a new number can only be wrong in one place.

For PE32 the sum is 152 + 96 + 32 = 280, and for PE32+ it is 152 + 112 + 32 = 296. Today these results appear only in a comment. I turn them into `static_assert` checks, because the file already uses a nested namespace definition and therefore needs C++17 anyway. The expected values are literals, so they stay independent of the calculation and would catch a slip in either the offsets or the index. The optional header sizes come out as 224 and 240, the same as 96 + 128 and 112 + 128 in the present expression.

To recognise the format, `sign` goes through both descriptions and compares the two magic bytes with the first two bytes of `le32` of each magic. I compare two bytes because the present check reads two, so a file whose following bytes have been changed is still recognised as before. This also removes the need to spell out the byte order of 0x20B by hand. I considered keeping the boolean and adding a second comparison for 0x10B, but that would put the magic numbers in `sign` once more.

The length requirement belongs to the same test. A file must hold at least the complete headers of the format whose magic it carries, which is 376 bytes for PE32 and 392 for PE32+. The length is checked first, so the comparison never starts beyond the end of the string. The whole lookup has to run before the padding. PE32 headers cut to 370 bytes would otherwise gain six zeros, reach 376 and pass as complete, whereas they are now rejected. An input whose magic is 0x30B is signed as PE32 today, and it will be rejected too.

I choose `std::invalid_argument` because the function returns a plain string and has no other channel for an error. Returning the input unchanged would hide the mistake just as the present code does. An `assert` would disappear in a build that defines `NDEBUG`. The exception needs `<stdexcept>`, and it assumes that the test targets are built with exceptions enabled, which is probably so but still has to be checked.

Existing callers should see no difference. The loader tests call `sign` on the output of `make_pe_headers` followed by more bytes, and on archives that use those headers as the loader image. All of these begin with complete headers and a known magic. For PE32 headers followed by one byte, 377 bytes in all, the present lines pad to 384 and write at 280 and 284, and the new lines do the same. `make_pe_headers` still writes 0x14C or 0x8664, 0x10B or 0x20B, and a count of 16 at offset 92 or 108.

A test for this should pin the exception for a short string, for 400 zero bytes and for PE32 headers cut to 370 bytes, since the last case fixes the order of check and padding. It should also sign complete headers of both formats and look for the file offset at 280 and 296. The comment at the top currently says only that `sign` expects a file starting with these headers, so it has to state what happens otherwise.

@@ -1,12 +1,14 @@
 /*
  * Builds test inputs byte by byte: archives that append module sources, an index and a trailer to
  * a loader image, and minimal PE headers that sign() extends with a certificate table. put_le32
- * overwrites exactly four bytes, the length le32 produces. sign reads back the magic
- * make_pe_headers wrote, so it expects a file that starts with those headers.
+ * overwrites exactly four bytes, the length le32 produces. PeFormat holds the numbers in which PE32
+ * and PE32+ headers differ. sign finds the format by the magic make_pe_headers wrote, and throws
+ * std::invalid_argument for a file that has neither magic or is too short for the headers.
  */
 #include "test_archive.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "little_endian.h"
 
@@ -46,12 +48,50 @@
 namespace {
 constexpr std::size_t kPeAt = 0x80;
 constexpr std::size_t kOptionalHeaderAt = kPeAt + 24;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kDirectoryCount = 16;
+constexpr std::size_t kSecurityDirectory = 4;
+
+// The numbers in which PE32 and PE32+ headers differ, and the positions that follow from them.
+struct PeFormat {
+  std::uint32_t magic;
+  std::uint32_t machine;
+  // Where the data directories start, counted from the start of the optional header.
+  std::size_t directories_at;
+
+  // The count of data directories fills the four bytes before the first one.
+  constexpr std::size_t directory_count_at() const { return directories_at - 4; }
+
+  constexpr std::size_t optional_size() const {
+    return directories_at + kDirectoryCount * kDirectorySize;
+  }
+
+  // Counted from the start of the file.
+  constexpr std::size_t directory_at(std::size_t index) const {
+    return kOptionalHeaderAt + directories_at + index * kDirectorySize;
+  }
+};
+
+constexpr PeFormat kPe32{0x10B, 0x14C, 96};
+constexpr PeFormat kPe32Plus{0x20B, 0x8664, 112};
+
+static_assert(kPe32.directory_at(kSecurityDirectory) == 280);
+static_assert(kPe32Plus.directory_at(kSecurityDirectory) == 296);
+
+// The format of a file that starts with complete headers, told by the two bytes of its magic.
+const PeFormat& format_of(const std::string& file) {
+  for (const PeFormat* format : {&kPe32, &kPe32Plus}) {
+    if (file.size() >= kOptionalHeaderAt + format->optional_size() &&
+        file.compare(kOptionalHeaderAt, 2, le32(format->magic), 0, 2) == 0) {
+      return *format;
+    }
+  }
+  throw std::invalid_argument("sign needs a file that starts with PE32 or PE32+ headers");
+}
 }  // namespace
 
 std::size_t security_directory_at(bool pe32_plus) {
-  // Skips the four eight-byte data directories before the security one: PE32 gives 152 + 96 + 32 =
-  // 280, PE32+ gives 296.
-  return kOptionalHeaderAt + (pe32_plus ? 112 : 96) + 4 * 8;
+  return (pe32_plus ? kPe32Plus : kPe32).directory_at(kSecurityDirectory);
 }
 
 std::string make_pe_headers(bool pe32_plus) {
@@ -60,23 +100,21 @@
   bytes[1] = 'Z';
   put_le32(bytes, 0x3C, kPeAt);
   bytes.replace(kPeAt, 4, std::string("PE\0\0", 4));
-  const std::size_t optional_size = (pe32_plus ? 112 : 96) + 16 * 8;
+  const PeFormat& format = pe32_plus ? kPe32Plus : kPe32;
   // Machine, then the optional header's size at offset 16 of the file header.
-  put_le32(bytes, kPeAt + 4, pe32_plus ? 0x8664 : 0x14C);
-  put_le32(bytes, kPeAt + 4 + 16, static_cast<std::uint32_t>(optional_size));
-  std::string optional(optional_size, '\0');
-  put_le32(optional, 0, pe32_plus ? 0x20B : 0x10B);
-  // The count of data directories, 16, matching the 16 * 8 bytes reserved in optional_size.
-  put_le32(optional, pe32_plus ? 108 : 92, 16);
+  put_le32(bytes, kPeAt + 4, format.machine);
+  put_le32(bytes, kPeAt + 4 + 16, static_cast<std::uint32_t>(format.optional_size()));
+  std::string optional(format.optional_size(), '\0');
+  put_le32(optional, 0, format.magic);
+  put_le32(optional, format.directory_count_at(), kDirectoryCount);
   return bytes + optional;
 }
 
 std::string sign(std::string file, std::size_t table_size) {
-  // The magic 0x20B written little-endian by make_pe_headers reads as the bytes 0x0B, 0x02.
-  const bool pe32_plus = file[kOptionalHeaderAt] == 0x0B && file[kOptionalHeaderAt + 1] == 0x02;
+  // Looked up before the padding, which could otherwise complete headers that were cut short.
+  const std::size_t directory = format_of(file).directory_at(kSecurityDirectory);
   // For example, 377 bytes gain 7 zeros to reach 384; a multiple of 8 gains none.
   file.append((8 - file.size() % 8) % 8, '\0');
-  const std::size_t directory = security_directory_at(pe32_plus);
   put_le32(file, directory, static_cast<std::uint32_t>(file.size()));
   put_le32(file, directory + 4, static_cast<std::uint32_t>(table_size));
   // WIN_CERTIFICATE: length, revision 2.0, type PKCS#7, then the signature.
